On the start page, the two totals lines at the bottom left take no account of the page-number badge at the bottom right. In a narrow window, or with long totals, the text runs underneath the badge or is cut off in the middle of a character. Both lines should end clear of the badge when one is shown, and at the right margin otherwise. The large size total should get smaller before any of it is lost, though not smaller than the items line. A line that still does not fit should end in an ellipsis. Totals that already fit should look as they do now.

In paintEvent, the totals and the badge are laid out independently. The rectangle called line starts at area.left() + margin and is area.width() - 2 * margin wide, so it reaches the right margin. The badge is also placed against the right margin, and its rectangle is worked out only later, inside the pageNumber_ > 0 block. When the text is drawn, nothing in the code knows where the badge will be.

Two separate faults follow. First, a text that is long enough enters the strip that the badge occupies. The badge is painted afterwards, as a translucent black shape with a white number on top, so white totals text shows through behind a white digit and neither reads well. Second, a text wider than its box is simply clipped, because drawText is called without Qt::TextDontClip. The clip can fall inside a character, and a size total cut that way gives no sign that part of it is missing.

An example shows the overlap. I take a page 400 pixels wide, a badge font 16 pixels high and a digit 7 pixels wide. The badge height is 16 + 8 = 24, and its width is the larger of 24 and 7 + 16 = 23, so 24. Its left edge is at 400 - 18 - 24 = 358. The totals box runs from 18 to 382, so an items text 350 pixels wide ends at 368 and lies 10 pixels under the badge. With a gap of 12 pixels before the badge, the available width becomes 358 - 12 - 18 = 328, and the same text is shortened to fit that.

The badge therefore has to be measured before the totals are drawn. I prefer to move the measurement into a small file-local function, badgeRect, and keep the painting at the end. The formula stays the same, so the badge keeps its size and position, and it is still painted last. Estimating the badge width a second time inside the totals block would need less rearranging, but the two calculations could drift apart when someone changes the padding.

I limit both lines, not just the lower one. The badge and the items line end at the same height, margin above the bottom, but the badge is usually the taller of the two. With the 16-pixel font above, the badge is 24 pixels high, while the items line at 1.1 times the font size is about 18. The badge then reaches roughly 6 pixels into the box of the size line. One shared width also keeps the two lines ending at a consistent place.

For text that is still too long, the two lines deserve different treatment. The size total is the main figure and is drawn at 2.2 times the widget's font size, so it has plenty of room to shrink before it becomes hard to read. Cutting digits from it is worse than showing it smaller. The items line is already close to the normal text size, so shrinking it gains little, and an ellipsis is enough there. The lower limit for the big font is the small font's point size, because a main figure smaller than its caption would look wrong.

I step the font down by half a point at a time and measure again after each step. Scaling once by the ratio of the widths is tempting, but hinting makes the text width not quite proportional to the point size, and a slight error would produce a needless ellipsis. With a 10-point widget font, the big line starts at 22 points and stops at 11, so there are at most 22 steps for each paint. That is cheap next to scaling a background picture. A size text 440 pixels wide at 22 points is cut at 364 today. If its width scales evenly, it fits the 328 pixels at 16 points, where it is 320 wide. A text of 800 pixels at 22 points is still about 400 wide at 11, so it also gets an ellipsis.

The loop must keep its own size variable instead of reading pointSizeF() back from the font. When a font is specified in pixels, pointSizeF() returns -1 and setPointSizeF() rejects non-positive values, so a loop that relied on reading the size back could run forever. Since the lower limit comes from small.pointSizeF(), a pixel-sized font gives -1 for both values and the loop does not start. Such a font keeps its size and only gets the ellipsis.

The fitted font has to be chosen before bigHeight is computed. The vertical position y is derived from bigHeight and smallHeight, so a smaller size line moves down and stays directly on top of the items line. The ellipsis belongs in drawShadowed, because both lines pass through it and the shadow and the white text must show the same string. Measuring with the painter's current font works there, since each call follows a setFont.

Some limits need care. A page number of zero or less shows no badge, so the lines should then run to the right margin, which is exactly today's width. The main window sets a default page number and later sets others, so the usual case is probably a page with a badge. On a very narrow widget the remaining width could become negative, so I clamp it to zero; the elided text is then empty. An empty size text has no width and never triggers shrinking.

A test can render the widget to an image over the plain gradient. With short totals in a wide widget, the result should be identical to the present one. With a long items text, the strip directly to the left of the badge should contain only gradient pixels. With page number 0, the same text should be allowed to extend further right. A long size text should come out lower in height than a short one. Exact glyph pixels depend on the installed fonts, so I would compare regions instead of whole pictures. No setter changes its signature, so callers are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Paints the start page by hand inside a rounded frame. The background picture is scaled to cover
  * the widget, or a blue gradient is drawn when there is none; the two totals lines go at the
- * bottom left and a page-number badge at the bottom right. Each setter stores its value and calls
- * update(), so the widget repaints on the next paint pass.
+ * bottom left and a page-number badge at the bottom right. The totals end clear of the badge: the
+ * size line shrinks first, and a line that is still too long ends in an ellipsis. Each setter
+ * stores its value and calls update(), so the widget repaints on the next paint pass.
  */
 #include "ui/ImageViewBG.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace tpc::ui {
+
+namespace {
+
+// Returns the badge's rectangle, margin away from the right and bottom edges of the area.
+QRectF badgeRect(const QRectF& area, qreal margin, const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const qreal height = metrics.height() + 8;
+    // The width never drops below the height, so a one-digit number gets a circle and longer
+    // numbers get a pill.
+    const qreal width = std::max(height, metrics.horizontalAdvance(text) + 16);
+    return QRectF(area.right() - margin - width, area.bottom() - margin - height, width, height);
+}
+
+// Steps the font down by half a point until the text fits the width or smallest is reached.
+QFont fittedFont(QFont font, const QString& text, qreal width, qreal smallest) {
+    // Kept apart from the font, which reports -1 when its size is given in pixels.
+    qreal size = font.pointSizeF();
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        size = std::max(smallest, size - 0.5);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+} // namespace
 
 ImageViewBG::ImageViewBG(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -63,23 +90,40 @@
     }
 
     const qreal margin = 18;
+    // The badge is measured before the totals are drawn, because they have to end clear of it.
+    // A page number of zero or less shows no badge.
+    const bool hasBadge = pageNumber_ > 0;
+    QFont badgeFont = font();
+    badgeFont.setBold(true);
+    const QString badgeText = QString::number(pageNumber_);
+    const QRectF badge = hasBadge ? badgeRect(area, margin, badgeFont, badgeText) : QRectF();
+
     if (!sizeText_.isEmpty() || !itemsText_.isEmpty()) {
+        const qreal badgeGap = 12;
+        const qreal right = hasBadge ? badge.left() - badgeGap : area.right() - margin;
+        const qreal lineWidth = std::max<qreal>(0, right - area.left() - margin);
         QFont big = font();
         big.setBold(true);
         big.setPointSizeF(font().pointSizeF() * 2.2);
         QFont small = font();
         small.setPointSizeF(font().pointSizeF() * 1.1);
+        // The size is the main figure, so it shrinks, down to the small line's size, before any
+        // of it is cut.
+        big = fittedFont(big, sizeText_, lineWidth, small.pointSizeF());
         const qreal bigHeight = QFontMetricsF(big).height();
         const qreal smallHeight = QFontMetricsF(small).height();
         // Places the big line so that the small line under it ends margin above the bottom.
         qreal y = area.bottom() - margin - smallHeight - bigHeight;
-        const QRectF line(area.left() + margin, y, area.width() - 2 * margin, bigHeight);
+        const QRectF line(area.left() + margin, y, lineWidth, bigHeight);
         // Draws a translucent dark copy one pixel down and right, then the white text over it.
+        // A text too long for the box ends in an ellipsis.
         auto drawShadowed = [&painter](const QRectF& box, const QString& text) {
+            const QFontMetricsF metrics(painter.font());
+            const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
             painter.setPen(QColor(0, 0, 0, 0x60));
-            painter.drawText(box.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text);
+            painter.drawText(box.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, shown);
             painter.setPen(Qt::white);
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
         };
         painter.setFont(big);
         drawShadowed(line, sizeText_);
@@ -87,23 +131,13 @@
         drawShadowed(QRectF(line.left(), line.bottom(), line.width(), smallHeight), itemsText_);
     }
 
-    // A page number of zero or less shows no badge.
-    if (pageNumber_ > 0) {
-        QFont badgeFont = font();
-        badgeFont.setBold(true);
+    if (hasBadge) {
         painter.setFont(badgeFont);
-        const QString text = QString::number(pageNumber_);
-        const QFontMetricsF metrics(badgeFont);
-        const qreal height = metrics.height() + 8;
-        // The width never drops below the height, so a one-digit number gets a circle and longer
-        // numbers get a pill.
-        const qreal width = std::max(height, metrics.horizontalAdvance(text) + 16);
-        QRectF badge(area.right() - margin - width, area.bottom() - margin - height, width, height);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 0x55));
-        painter.drawRoundedRect(badge, height / 2, height / 2);
+        painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
         painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, text);
+        painter.drawText(badge, Qt::AlignCenter, badgeText);
     }
 }
 
